A plot that gets cut short while it is being drawn, for example because the disk fills up, is reported as written as long as the file holds some data. The user then finds a broken picture after a run that claimed success. Writing a PNG, SVG or PDF plot should fail with a one-line reason naming the file when the file read back lacks its proper ending.

After the drawing, write_coarsening_plot decides between success and failure with one test: stat must succeed and st_size must not be zero. That catches a drawing that wrote no data, but any other size counts as a finished plot. The module's draw function returns no reason and leaves it to the program to check the file, so this test is the only source of an error at that point. If writing stops halfway, the file has a size, the function returns true, and the recorder that calls it has no failure to report.

Size cannot settle the question, because the right size of a plot is not known in advance. All three formats do close with something recognisable, however. A PNG ends with an empty IEND chunk, whose CRC is therefore always the same four bytes; an SVG ends with its closing tag, and a PDF with %%EOF. The format is already known from the path, so I can look for the matching mark. Asking draw for a status instead would change the module's interface, which is declared elsewhere, and would depend on the plotting library noticing the failed write. Decoding the whole file would be far more work than this question needs.

I search the last 1024 bytes rather than demand that the mark be the very last bytes, since a line break or similar may follow it. Including the CRC in the PNG mark means that a cut inside the last chunk is also noticed. A file shorter than 1024 bytes cannot be positioned that far back from its end, so it is read from the start. If the file cannot be opened for reading, or reading fails, the check has no evidence against the plot and accepts it. A file that is writable but not readable therefore still gives the result it gives today.

Take a PNG at out/plot.png that should be 20000 bytes long but stops at 8192. Today st_size is 8192, the test passes and the result is true. With the new check, the last 1024 bytes do not contain the IEND mark, so the result is false and error reads "cannot write 'out/plot.png': the plot is incomplete". A complete SVG of 600 bytes is read from its start, its closing tag is found, and the result stays true. An empty file still fails earlier with "the plot could not be written", so the two cases can be told apart by their message.

Tests should pin down that a normal drawing succeeds in each of the three formats, because a wrong mark would turn a good plot into an error. The failing case needs a file that is really cut short. A limit on file size for the test process, with the matching signal ignored, would probably produce one, provided that the plotting library survives the failed write. The file should then have a nonzero size, and the error should name the path and say that the plot is incomplete.

@@ -153,6 +153,32 @@
     return module;
 }
 
+// What a complete file of the format closes with. The last chunk of a PNG is empty, so the four
+// bytes of its CRC are always the same.
+const char* closing_mark(plot_format format) {
+    switch (format) {
+        case plot_format::png: return "IEND\xAE\x42\x60\x82";
+        case plot_format::svg: return "</svg>";
+        case plot_format::pdf: return "%%EOF";
+    }
+    return "";
+}
+
+// False when the end of the file lacks the closing mark of its format. A file that cannot be read
+// back gives no evidence against the plot and passes.
+bool plot_is_complete(const std::string& path, plot_format format) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return true;
+    // A line break or the like may follow the mark, so it is looked for in a stretch of the end.
+    // A file shorter than that stretch refuses the seek and is read from its start.
+    char tail[1024];
+    if (std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(file);
+    const std::size_t size = std::fread(tail, 1, sizeof tail, file);
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    return unreadable || std::string(tail, size).find(closing_mark(format)) != std::string::npos;
+}
+
 }  // namespace
 
 bool load_plot_module(std::string& error) { return plot_module_or_null(error) != nullptr; }
@@ -191,5 +217,10 @@
         error = cannot("write", path, "the plot could not be written");
         return false;
     }
+    // A disk that fills up during the drawing leaves a file that has a size but no proper end.
+    if (!plot_is_complete(path, format)) {
+        error = cannot("write", path, "the plot is incomplete");
+        return false;
+    }
     return true;
 }
